The table of commands in EveryCommandEndsAsItsPageAllows lets a `get` of several videos pass without looking at what it fetched. The row that fetches eight videos with `-j8` checks only the file names, so empty files or files of the wrong format would go unnoticed. The check of the bytes works only when a run leaves exactly one file. Please have each successful `get` in the table checked for the content of every file it leaves, and cover fetching several videos in formats other than 5. A successful `get` whose row states no format should fail the test.

Each row of this table states how a command ends, a piece of what it prints, the files it leaves and, optionally, a format whose bytes the file must hold. The files are stated as one string with blanks between the names, and the same string serves two purposes. It is compared with `run->Files()`, and it is also given to `run->Path` to find the file to read. The second use is right only when the string is a single name, and the comment above the `ReadFile` check says so.

The consequence shows in the `-j8` row. It fetches eight videos with `--format=5` and expects "exit 0", "finished" and a string of eight names, but it has no format. `row.format` is therefore `nullptr`, the `if` is not entered, and no byte of those eight files is read. A command that created all eight names and left them empty, or that stored format 34 in one of them, would satisfy the row. Parallel fetching is where a mix-up between downloads is most plausible, so this is the wrong row to leave unchecked.

Adding "5" to that row alone does not work. `Path` would receive "1.flv 2.flv My video.flv" and the rest as one name, no such file exists, and `ReadFile` returns an empty text for a missing file. That empty text would be compared with `Media("5")`, which is 1005 bytes long, so the row would fail even though the command did its job.

Splitting the string at blanks inside the check is not possible either, because the names themselves contain blanks: "My video.flv" would become "My" and "video.flv", and "T & U.flv" would become three pieces. The row has to state its names separately, so `files` becomes a vector of strings. With an empty vector as the default, the rows that leave nothing need no change.

`CommandRun::Files()` still returns the names as one string, sorted and with a blank between them, and that belongs to the shared test support, which I leave alone. A small helper, `Joined`, builds the same form from a row's names, so the comparison that exists today stays just as strict. The names in a row must stand in sorted order, which they already do: in the `-j8` row the digits come first, then the capitals, then "[2J_H.x.flv", then the small letters.

The joined comparison cannot tell one file named "a.flv bare.flv" from two files. Reading each name on its own closes that gap wherever a format is given, because a name that is not a file of its own yields an empty text and never equals the bytes of `Media`. For the `-j8` row the new check makes eight comparisons, each against the 1005 bytes of format 5. For `get --size=640x360 @plain` it makes one, against the 1034 bytes of format 34, exactly as today. I add the file name to the failure message, since otherwise nobody could tell which of eight files is wrong.

The original gap arose because a row could omit its format without anyone noticing. I want the table to object to that, so the check also expects that a format is present exactly when a `get` is meant to end with "exit 0". An `info` row leaves no file and has no format, and a failing `get` has none either, so the condition holds for them as they stand. The comparison with "exit 0" is already part of `told`, so I give it a name, `well`, and use it in both places.

The `-j1` row with `@dot @plain @dot` ends with "exit 3" and still leaves two files. Both are probably complete by then, but the row only claims that their names exist, and I do not want to assert more about a failed run than the table says today. It keeps its two names, now as separate strings, with a comment that explains the missing format.

With the check able to handle several files, two more rows are worthwhile, because the only successful run with several videos asks for format 5. One fetches `@1` and `@2` by `--size=640x360` and expects format 34, which the single `@plain` row already establishes for that size. The other fetches `@page` and `@bare` with `--format=18`, the format that the single `@page` row already fetches. `@bare` should offer it as well, since it probably gets the same format maps as `@page`.

What remains out of reach is telling two videos of the same format apart by their bytes, because `Media` depends only on the format number. That would require separate addresses for each video on the scripted site, which is a different change. Here the test should pin down that each named file exists on its own and holds the complete bytes of the format that was asked for.

@@ -45,6 +45,13 @@
 // bytes of a fetched file show which format was fetched.
 std::string Media(const std::string& format) {
     return TestBytes(1000 + static_cast<std::size_t>(std::stoi(format)));
+}
+
+// The names with a blank between them, as CommandRun::Files() tells them; they must be sorted.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
 }
 
 // The formats of all videos. 22 is listed without an address, 18 has one without being listed.
@@ -169,14 +176,14 @@
     // Prefix of the media address that the --url row expects on standard output.
     const std::string media = kSite + "media/";
     // Each row runs one command to its end. It checks the end, a piece of the text it printed, the
-    // space-separated names of the files it left, and, for a get, that the file holds Media of the
-    // expected format.
+    // names of the files it left, and, for a get that succeeds, that each of these files holds
+    // Media of the expected format.
     struct Row {
         const char* command;
         const char* end;
         std::string says;  // on standard output when info succeeds, else on standard error
-        std::string files = "";
-        const char* format = nullptr;  // whose bytes the file holds
+        std::vector<std::string> files = {};  // sorted; a name may contain blanks
+        const char* format = nullptr;         // whose bytes each file holds
     } rows[] = {
         {"info @plain", "exit 0",
          "Title   My: video?\nLength  1:23\n\nID  Frame\n22  1280x720  no address\n5   320x240\n"
@@ -194,16 +201,21 @@
         {"info @plain --worker=/bin/true", "exit 1", "died"},
         {"info @plain --size 32768x1", "exit 2", "--size"},
         {"info", "exit 2", "taskman info --help"},
-        {"get --size=640x360 @plain", "exit 0", "finished", "My video.flv", "34"},
-        {"get --format=18 @page", "exit 0", "finished", "T & U.flv", "18"},
-        {"get --format=5 @bare -ox", "exit 0", "finished", "x", "5"},
-        {"get --format=5 @lines", "exit 0", "finished", "a.flv", "5"},
-        {"get --format=5 @long", "exit 0", "finished", std::string(244, 'a') + ".flv", "5"},
-        {"get --format=5 @escape", "exit 0", "finished", "[2J_H.x.flv", "5"},
+        {"get --size=640x360 @plain", "exit 0", "finished", {"My video.flv"}, "34"},
+        {"get --format=18 @page", "exit 0", "finished", {"T & U.flv"}, "18"},
+        {"get --format=5 @bare -ox", "exit 0", "finished", {"x"}, "5"},
+        {"get --format=5 @lines", "exit 0", "finished", {"a.flv"}, "5"},
+        {"get --format=5 @long", "exit 0", "finished", {std::string(244, 'a') + ".flv"}, "5"},
+        {"get --format=5 @escape", "exit 0", "finished", {"[2J_H.x.flv"}, "5"},
+        {"get -j2 --size=640x360 @1 @2", "exit 0", "finished", {"1.flv", "2.flv"}, "34"},
+        {"get -j2 --format=18 @page @bare", "exit 0", "finished", {"T & U.flv", "bare.flv"}, "18"},
         {"get -j8 --format=5 @plain @page @bare @dot @lines @escape @1 @2", "exit 0", "finished",
-         "1.flv 2.flv My video.flv T & U.flv [2J_H.x.flv a.flv bare.flv profile.flv"},
+         {"1.flv", "2.flv", "My video.flv", "T & U.flv", "[2J_H.x.flv", "a.flv", "bare.flv",
+          "profile.flv"},
+         "5"},
+        // This run fails, so its row claims the names of the files it leaves, but not their bytes.
         {"get -j1 --format=5 @dot @plain @dot", "exit 3", "another URL",
-         "My video.flv profile.flv"},
+         {"My video.flv", "profile.flv"}},
         {"get --format=22 @plain", "exit 4", "no such format"},
         {"get --size=1x1 @empty", "exit 4", "no such format"},
         {"get --format=17 @plain", "exit 2", "not an http"},
@@ -223,16 +235,20 @@
         const bool info = row.command[0] == 'i';
         // Only a successful info writes its result to standard output; every other run is judged
         // by standard error.
-        const bool told = info && row.end == std::string("exit 0");
+        const bool well = row.end == std::string("exit 0");
+        const bool told = info && well;
         const std::string& said = told ? run->Out() : run->Err();
         // The expected text needs only to occur somewhere in the output, so rows quote just a
         // distinctive part.
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
-        EXPECT_EQ(run->Files(), row.files);
+        EXPECT_EQ(run->Files(), Joined(row.files));
+        // A get that succeeds must state its format, so that no such row skips the check below.
+        EXPECT_EQ(row.format != nullptr, !info && well);
         if (row.format != nullptr) {
-            // Path is given the whole files string, so this check only makes sense for rows that
-            // leave exactly one file.
-            EXPECT_EQ(ReadFile(run->Path(row.files)), Media(row.format));
+            // Each name is read on its own. A missing file reads as empty, which no Media is.
+            for (const std::string& name : row.files) {
+                EXPECT_EQ(ReadFile(run->Path(name)), Media(row.format)) << name;
+            }
         }
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
